The math functions here are meant to behave as libm's own do, but the first call to one of them can also change errno for a reason that has nothing to do with the arithmetic. Opening libm, looking the function up, or waiting while another thread does so may each leave a value behind, so a caller that clears errno and checks it after a valid call can see a failure that never happened. After any of these calls, errno should be what libm's function alone leaves. Results, genuine domain and range errors, and opening libm only on demand must stay as they are.

Each of the twelve forwarding functions holds a function-local static pointer, initialised by mathFunction, and then calls through it. The value returned is libm's, so the arithmetic is right. The C math functions have a second output, though, which is errno. A caller may set errno to 0, call log or pow, and read errno to learn whether the argument was out of the domain or the result out of range. On the first call, other work runs between that reset and libm's function, and nothing in the present lines protects errno from it.

There are two sources of interference. The first is the lookup: mathFunction calls mathLibrary(), which opens libm on demand, and then dlsym. Neither opening a library nor dlsym promises to leave errno alone on success. How often a given C library really changes it there probably depends on its version and on the search path, so I treat this as permitted behaviour and not as something that happens in every run.

The second source is easier to miss. A function-local static with a run-time initialiser has a guard, and a thread that arrives while another thread is initialising it must wait. The GNU C++ runtime probably waits with a futex system call made through syscall, which sets errno when the wait returns early because the guard has already changed or a signal has arrived. That wait happens in exp or log itself, before the waiting thread ever gets a pointer, and that thread does not run mathFunction at all.

This second source decides the shape of the solution. Saving and restoring errno inside mathFunction is the obvious step, and it is enough for the thread that performs the lookup, but it does nothing for a thread that waits on the guard outside. Saving errno in each forwarding function around its static would cover both threads, but it would repeat the same lines twelve times and read errno on every call, including the calls made long after the lookup is finished.

So I keep mathFunction as the place that does the lookup and have it restore errno, and I replace the guarded pointer with a small class template, MathFunction, that holds the name and an atomic pointer. Its constructor is constexpr and its arguments are constants, so each static object is constant-initialised and needs no guard. The call operator loads the pointer, looks the function up if the pointer is still null, and then calls it. The template is specialised on the signature, so the parameter and return types are exactly those of the libm function, and the return statements in the forwarding functions keep their present text.

Without the guard, two threads can both find a null pointer and both call mathFunction. That is harmless: they ask the same library for the same name and store the same address, so it does not matter which store comes last. Any waiting that happens while libm is being opened now takes place inside mathFunction, between the save and the restore, so it is covered for every thread that goes through there. The load is an acquire and the store a release, so a thread that reads the address also sees the work that led to it. Later calls cost one atomic load and a null check, which is comparable to the guard check they make now.

The order of the restore matters. errno has to be put back before libm's function runs and not after it, because otherwise a genuine EDOM or ERANGE would be wiped out. Restoring at the end of mathFunction gives that order, since the call through the pointer comes later. I restore the caller's own value and do not write 0, because a successful call must not clear an errno that the caller still means to read. The path for a missing function needs no restore, as it prints its message and aborts.

Take a thread that sets errno to 0 and calls exp(0.0) while another thread is making the first call to exp. Under the present lines it gets 1.0, but if its wait on the guard ends with EAGAIN, errno reads 11 on Linux, which looks like a failure. Under the new lines it gets 1.0 and errno is still 0. Now take log(-1.0) as the first call to log. The result is a NaN and libm sets errno to EDOM, under the present lines and under the new ones alike, because libm's function runs last in both.

Two headers are needed, cerrno for errno and atomic for the pointer. The comment at the top of the file promises that every answer is the one libm gives, and I extend it to say the same of errno, since that is now part of what these functions guarantee. The exported names, their signatures and their noexcept stay as they are, so nothing that links against them has to change.

A test should set errno to a recognisable value, make the first call to a function with a valid argument, and expect both the right result and the same errno. It should also check that log(-1.0) as a first call still reports EDOM. For the concurrent case, several threads released together can each make their first call to the same function and compare errno afterwards. That case depends on timing, so a pass there is weaker evidence, and the absence of a guard is better confirmed by reading the constructor.

@@ -2,10 +2,13 @@
 // call, each forwarding to libm's own, which is opened at the first such call: opening, mapping and
 // relocating libm at the start costs 60-80 us of every run, and a logo's or a small JPEG's
 // conversion calls none of them. libm's own functions do the work, so every answer is the one it
-// gives; only the command is linked with these (LORQ_RUNTIME_WITHIN), and modules and libraries
-// it opens later bind to libm themselves.
+// gives, and errno too is as they leave it, whatever the opening and the lookup did to it; only the
+// command is linked with these (LORQ_RUNTIME_WITHIN), and modules and libraries it opens later bind
+// to libm themselves.
 #include <dlfcn.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,75 +25,103 @@
 
 template <typename Function>
 Function* mathFunction(const char* name) {
+  // Opening libm and looking a name up in it may set errno even when they succeed.
+  const int callersErrno = errno;
   void* const address = dlsym(mathLibrary(), name);
   if (address == nullptr) {
     std::fprintf(stderr, "lorq: libm.so.6 has no %s\n", name);
     std::abort();
   }
+  errno = callersErrno;
   return reinterpret_cast<Function*>(address);
 }
+
+template <typename Signature>
+class MathFunction;
+
+// One function of libm, looked up at its first call. Threads that make the first call together may
+// each look it up; they store the same address.
+template <typename Result, typename... Arguments>
+class MathFunction<Result(Arguments...)> {
+ public:
+  // constexpr, so that a static one needs no guard: waiting at a guard may set errno as well.
+  explicit constexpr MathFunction(const char* name) noexcept : name_(name) {}
+
+  Result operator()(Arguments... arguments) noexcept {
+    auto* function = address_.load(std::memory_order_acquire);
+    if (function == nullptr) {
+      function = mathFunction<Result(Arguments...)>(name_);
+      address_.store(function, std::memory_order_release);
+    }
+    return function(arguments...);
+  }
+
+ private:
+  const char* name_;
+  std::atomic<Result (*)(Arguments...)> address_{nullptr};
+};
 
 }  // namespace
 
 extern "C" {
 
 double atan2(double y, double x) noexcept {
-  static auto* const function = mathFunction<double(double, double)>("atan2");
+  static MathFunction<double(double, double)> function("atan2");
   return function(y, x);
 }
 
 double exp(double x) noexcept {
-  static auto* const function = mathFunction<double(double)>("exp");
+  static MathFunction<double(double)> function("exp");
   return function(x);
 }
 
 double floor(double x) noexcept {
-  static auto* const function = mathFunction<double(double)>("floor");
+  static MathFunction<double(double)> function("floor");
   return function(x);
 }
 
 double frexp(double x, int* exponent) noexcept {
-  static auto* const function = mathFunction<double(double, int*)>("frexp");
+  static MathFunction<double(double, int*)> function("frexp");
   return function(x, exponent);
 }
 
 double log(double x) noexcept {
-  static auto* const function = mathFunction<double(double)>("log");
+  static MathFunction<double(double)> function("log");
   return function(x);
 }
 
 double log10(double x) noexcept {
-  static auto* const function = mathFunction<double(double)>("log10");
+  static MathFunction<double(double)> function("log10");
   return function(x);
 }
 
 double log2(double x) noexcept {
-  static auto* const function = mathFunction<double(double)>("log2");
+  static MathFunction<double(double)> function("log2");
   return function(x);
 }
 
 double modf(double x, double* whole) noexcept {
-  static auto* const function = mathFunction<double(double, double*)>("modf");
+  static MathFunction<double(double, double*)> function("modf");
   return function(x, whole);
 }
 
 double pow(double x, double y) noexcept {
-  static auto* const function = mathFunction<double(double, double)>("pow");
+  static MathFunction<double(double, double)> function("pow");
   return function(x, y);
 }
 
 float powf(float x, float y) noexcept {
-  static auto* const function = mathFunction<float(float, float)>("powf");
+  static MathFunction<float(float, float)> function("powf");
   return function(x, y);
 }
 
 double round(double x) noexcept {
-  static auto* const function = mathFunction<double(double)>("round");
+  static MathFunction<double(double)> function("round");
   return function(x);
 }
 
 double sqrt(double x) noexcept {
-  static auto* const function = mathFunction<double(double)>("sqrt");
+  static MathFunction<double(double)> function("sqrt");
   return function(x);
 }
 
